The operator scan and the preferred-list slot commands are the slow path of the network panes, because each is a round trip to the card. The tests hardly guard their number. A registration test compares just the first few +COPS lines, so a second scan after them passes unnoticed, and nothing checks that a cached scan or preferred list is shown again without asking the card. Please make the pane tests fail when a retrieve, a registration or a return to automatic scans twice, when cached data is fetched again, or when editing the preferred list already sends slot commands.

The costly operation behind both panes is not anything they compute but the traffic to the card. An operator scan, AT+COPS=?, makes a real card search the radio bands, and that can take a long time. The preferred list needs its own *EPNR and *EPNW commands. This code is a test suite, so I cannot make the path faster here. What I can do is fix the number of round trips, so that a later change cannot quietly add one.

The present checks leave room for exactly that. After a press of Retrieve, the test takes the +COPS lines, cuts them with Head to the first two and compares those with AT+COPS=? and AT+COPS?. The registration checks do the same with the first three lines. Everything behind the cut is ignored.

Suppose a regression makes one press scan twice, and the card receives AT+COPS=?, AT+COPS?, AT+COPS=?, AT+COPS?. Under the present lines Head keeps the first two, they equal the expected pair, and the test passes. Under the new lines the same four lines contain two scans, so Scans returns 2 where 1u is expected, and the test fails. For the correct sequence AT+COPS=?, AT+COPS? both checks pass.

The obvious alternative is to drop Head and compare the whole list of +COPS lines. I decide against it, because the comment above Head explains why the cut exists: a new operator name makes the network info ask for its code after the expected lines. Those extra commands are legitimate, and their exact form is no concern of these tests. Counting one kind of command keeps that tolerance and still catches a repeated scan.

For the count I add a small helper, Scans, next to Head. It relies on With, which keeps the lines containing a given text, and it searches for "+COPS=?". The query AT+COPS? has no equals sign, so it does not match, and neither does a registration such as AT+COPS=1,0 followed by a name. A line AT+COPS=? counts once. The helper returns a size_t, hence the unsigned literals in the comparisons.

Lines() hands out what the card has received and clears it, so it cannot be called twice for the same commands. Wherever the order and the count are both checked, I therefore read the lines once into a local and run both checks on it. The order checks keep their expected values, and the counts come on top of them.

In the registration course, I also check the moment before Apply. By then rows have been picked in the list, and picking a row should be a purely local action. The test settles first, so that any command queued by the selection would actually go out, and then expects no line containing "+COPS=". Without that settling, a queued command could still be waiting, and the check would pass for the wrong reason. The row chosen last stays selected for the Apply that follows.

After the registration itself I expect one line with "+COPS=1" and one scan. The return to automatic selection gets the scan count as well, since it also ends in a rescan. The refused registration deserves both counts even more. The injected fault there is a single +CME error, so a silent second attempt could succeed on the card while the first failure is being reported. The head of three lines would not necessarily show such an attempt if it came after the rescan, whereas the count does.

The test that shows the current-network pane a second time says in its message that the scan is cached, but it only looks at the ready state and the rows after Settle. A pane that scanned again would also be ready by then, because Settle runs the card's answers. Its lines were last read before Retrieve was pressed, so the count over the whole course has to be 1. A second scan on the return would make it 2, while the state check would still see STATE_READY.

For the preferred list I use the existing read-back, where just the list item is invalidated. The slot count is a separate item, GUIDOC_ITEM_PREFER_NET_SLOTS, and stays valid. So the second showing should send one *EPNR command and no *EPNW command at all. Today the test checks the resulting rows, and they would be the same if the slot range were asked for again.

Two further cases cover what no present check addresses directly. One shows the preferred pane, leaves it and comes back without invalidating anything. The first showing has to read the list and the slot range once each, and the second has to send nothing with "*EPN" in it, while the row SimNet still appears. This rests on the panes skipping valid items, which is probably how the request lists work, since the read-back has to invalidate the item first to get a fresh answer.

The other case edits a list of SimNet, Operator 2 and Operator 3. Adding Operator 5 puts it in row 3, moving it up puts it before Operator 3, and removing row 0 drops SimNet. That leaves Operator 2, Operator 5 and Operator 3. After the pane has settled, no *EPN command may have gone out. A pane that stored every step at once would send writes after each of the three actions, and this check would report them.

Apply then has to send three writes: 26202 to slot 1, 26205 to slot 2 and 26203 to slot 3. The card listed slots 1 to 3, and three rows remain, so no slot has to be emptied. This also shows that the check before Apply was not empty for a trivial reason, such as a wrong search text, because "*EPN" is contained in each of these lines too.

I leave time out of all this on purpose. The fixture runs on a manual clock, so a measured duration would say nothing about a real card, and a real-time limit would only make the tests fragile. The number of commands is deterministic and is what the user ends up waiting for. The one thing to watch when running the suite is that Settle before Apply does not disturb the selected row. I expect it does not, since it only runs pending answers and events.

@@ -220,6 +220,10 @@
 // after them).
 Names Head(const Names& lines, size_t n) { return Names(lines.begin(), lines.begin() + std::min(n, lines.size())); }
 
+// How many operator scans `lines` holds. A scan is the slowest command the panes send; the query
+// AT+COPS? and a registration are not counted.
+size_t Scans(const Names& lines) { return With(lines, "+COPS=?").size(); }
+
 class NetworkPanes : public SettingsOnCard {
  protected:
   // The networks the card sees besides its own.
@@ -295,7 +299,10 @@
             oneALine);
     ShowAndScan();
     // The scan is followed by the query for the network in use.
-    EXPECT_EQ(Head(With(Lines(), "+COPS"), 2), (Names{"AT+COPS=?", "AT+COPS?"}));
+    const Names scanned = Lines();
+    EXPECT_EQ(Head(With(scanned, "+COPS"), 2), (Names{"AT+COPS=?", "AT+COPS?"}));
+    // Head leaves out what follows, so a second scan has to be looked for by itself.
+    EXPECT_EQ(Scans(scanned), 1u) << "one press, one scan";
     EXPECT_EQ(Rows(SettingsCurrent::IDC_NETWORKS),
               (Names{"SimNet (Current)", "Net (North) (Available)", "Barred Net (Forbidden)", "Misty (Unknown)",
                      "Twin (Available)", "Twin (Available)"}));
@@ -319,11 +326,17 @@
     // This name holds a bracket of its own. The registration must send "Net (North)", neither the
     // whole row text nor the part before the first bracket.
     SelectNetwork("Net (North) (Available)");
+    // Picking rows is a matter of the pane alone. Settle lets out a command that was queued for it.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(With(Lines(), "+COPS="), Names{}) << "nothing is sent before Apply";
     ASSERT_TRUE(Apply());
     ASSERT_TRUE(Settle());
     // The name goes in the card's character set (UCS2 since the status list chose it).
-    EXPECT_EQ(Head(With(Lines(), "+COPS"), 3),
+    const Names registered = Lines();
+    EXPECT_EQ(Head(With(registered, "+COPS"), 3),
               (Names{"AT+COPS=1,0,\"" + Ucs2Hex(u"Net (North)") + "\"", "AT+COPS=?", "AT+COPS?"}));
+    EXPECT_EQ(With(registered, "+COPS=1").size(), 1u);
+    EXPECT_EQ(Scans(registered), 1u) << "one rescan after the registration";
     {
       // The inner block releases the lock before the test goes on with the pane.
       auto lock = card_->Lock();
@@ -342,7 +355,9 @@
     ASSERT_TRUE(Settle());
     // Mode 0 is automatic selection and is sent with an empty name, whatever row was selected
     // before.
-    EXPECT_EQ(Head(With(Lines(), "+COPS="), 2), (Names{"AT+COPS=0,0,\"\"", "AT+COPS=?"}));
+    const Names automatic = Lines();
+    EXPECT_EQ(Head(With(automatic, "+COPS="), 2), (Names{"AT+COPS=0,0,\"\"", "AT+COPS=?"}));
+    EXPECT_EQ(Scans(automatic), 1u);
     EXPECT_TRUE(Current()->LoadedAutomatic());
     host_->SelectSettingsCategory(ui::SETTINGS_MY_NUMBERS);
     Settle();
@@ -369,8 +384,13 @@
   Lines();
   ASSERT_TRUE(Apply());
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Head(With(Lines(), "+COPS"), 3),
+  const Names refused = Lines();
+  EXPECT_EQ(Head(With(refused, "+COPS"), 3),
             (Names{"AT+COPS=1,0,\"" + Ucs2Hex(u"Other Net") + "\"", "AT+COPS=?", "AT+COPS?"}));
+  // The fault hits one command, so a second try would get through on the card while the pane
+  // reports the failure of the first.
+  EXPECT_EQ(With(refused, "+COPS=1").size(), 1u) << "the registration is not tried again";
+  EXPECT_EQ(Scans(refused), 1u);
   // The failure of the registration stays on show although the rescan succeeded, and the pane is
   // ready for another try.
   EXPECT_EQ(Pane()->StatusText(), "SIM Failure");
@@ -445,6 +465,9 @@
   host_->SelectSettingsCategory(ui::SETTINGS_CURRENT_NETWORK);
   Settle();
   EXPECT_EQ(Pane()->State(), SettingsView::STATE_READY) << "the scan is cached: the pane fills at once";
+  // The lines were last read before Retrieve was pressed, so they cover both showings. The state
+  // alone would not tell, since a pane that scanned again is ready after Settle too.
+  EXPECT_EQ(Scans(Lines()), 1u) << "the scan of the press and none for the second showing";
   EXPECT_EQ(Rows(SettingsCurrent::IDC_NETWORKS), expected);
 }
 
@@ -590,6 +613,51 @@
   host_->SelectSettingsCategory(ui::SETTINGS_PREFERRED_NETWORKS);
   Settle();
   EXPECT_EQ(Rows(SettingsPrefer::IDC_LIST), (Names{"SimNet", "Operator 3", "Operator 5"}));
+  // Just the list was invalidated: it is read once, and the slot range is not asked for again.
+  const Names reread = Lines();
+  EXPECT_EQ(With(reread, "*EPNR").size(), 1u);
+  EXPECT_EQ(With(reread, "*EPNW"), Names{}) << "the slot count is still cached";
+}
+
+TEST_F(PreferredPane, AListShownAgainIsNotReadFromTheCardAgain) {
+  ShowPane();
+  // The first showing needs the list and the slot range, one command each.
+  const Names first = Lines();
+  EXPECT_EQ(With(first, "*EPNR").size(), 1u);
+  EXPECT_EQ(With(first, "*EPNW").size(), 1u);
+
+  host_->SelectSettingsCategory(ui::SETTINGS_CURRENT_NETWORK);
+  Settle();
+  host_->SelectSettingsCategory(ui::SETTINGS_PREFERRED_NETWORKS);
+  Settle();
+  // "*EPN" catches the reading of the list as well as the slot range and the writes.
+  EXPECT_EQ(With(Lines(), "*EPN"), Names{}) << "both answers are cached";
+  EXPECT_EQ(Rows(SettingsPrefer::IDC_LIST), (Names{"SimNet"}));
+}
+
+TEST_F(PreferredPane, EditingTheListSendsNothingBeforeApply) {
+  CardHas(8, {"1,\"26201\"", "2,\"26202\"", "3,\"26203\""});
+  ShowPane();
+  ASSERT_EQ(Rows(SettingsPrefer::IDC_LIST), (Names{"SimNet", "Operator 2", "Operator 3"}));
+  // The commands that filled the pane are dropped, so that what follows comes from the editing.
+  Lines();
+
+  // One edit of each kind: Operator 5 is added as row 3 and moved up to row 2, then SimNet goes.
+  AddThroughDialog({"Operator 5"});
+  Select({3});
+  ASSERT_TRUE(Press(SettingsPrefer::IDC_MOVE_UP));
+  Select({0});
+  ASSERT_TRUE(Press(SettingsPrefer::IDC_REMOVE));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Rows(SettingsPrefer::IDC_LIST), (Names{"Operator 2", "Operator 5", "Operator 3"}));
+  EXPECT_EQ(With(Lines(), "*EPN"), Names{}) << "the edits stay in the pane";
+
+  // Apply stores the outcome with one write a row. As many rows are left as the card had slots
+  // filled, so no slot is emptied.
+  ASSERT_TRUE(Apply());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(With(Lines(), "*EPNW"),
+            (Names{"AT*EPNW=1,2,\"26202\"", "AT*EPNW=2,2,\"26205\"", "AT*EPNW=3,2,\"26203\""}));
 }
 
 TEST_F(PreferredPane, RemovingTheLastTwoOfFiveEmptiesSlotsFourAndFive) {
